While the responsive index page is being written, its old copy on disk is already being overwritten. If a sample thumbnail cannot be measured, the message box about it waits for the user while the index file is open and only partly rewritten. If the program ends there, or anything fails before the last line, a working index page is lost.

The existing index file should stay untouched until the new page is complete. The finished page must read exactly as it does today. It is fine if a failure to open the file is raised only after the thumbnail messages.

Today the function constructs `PageFile page` on the index path before it has any text to put there. The top from `ResponsiveTop`, the totals, every card and the footer are then handed to that open file as each one is produced. `PageFile` writes over an existing file in place and cuts it to its new length on closing, so from the first flush onward the old index page is being destroyed while the new one is still being worked out.

That would matter little if producing the text were pure string work, but it is not. Each card calls `MeasureOrReport`, which tells the user when a thumbnail cannot be read, and the host's message is a modal box. The box may wait for a long time, and the index file stays open and unfinished meanwhile. `ResponsiveTop`, the sample draw and `c.banners.replaceMarkers` also run after the file is opened, and an exception from any of them leaves through the `PageFile` destructor, which cuts the file where the new text stops.

Take three gallery pages where the thumbnail sampled for page 2 is unreadable. Under the present lines the file is opened, the top, the totals line and the card for page 1 go to `page`, and then the box appears. If the process is killed at that point, no destructor runs, and the file may hold the start of the new page followed by old bytes, depending on what was flushed. With the new lines the same text is in a string called `text` when the box appears, and the index file has not been opened, so the old page survives.

As a second example, suppose `replaceMarkers` throws on the footer text. At present the index is left ending somewhere before the footer text, without `</footer>` or the closing tags. With the new order the exception leaves the function before `PageFile` is constructed, and the previous index is still complete.

So I build the whole page in `text` and open the file only when nothing but writing remains. A small local helper, `AddLine`, appends a fragment and CR LF, which is what `PageFile::line` does. The places that used `write` for text with its own line ends, the top and `kResponsiveEnd`, go in as they stand. The order of the pieces does not change, so the finished bytes are the same, and the banner hooks are still called in the same order.

I considered `PageFile::Kind::Page`, which already holds a page until `close()`. It does not fit, because it is meant for pages that open with `<HTML>` and `<HEAD>` lines and may insert a character set declaration. Its file is also probably opened in the constructor, which is the very thing to avoid. Measuring all thumbnails into a list beforehand would deal with the message boxes, but it would leave `ResponsiveTop` and the footer's marker replacement running against an open file.

One effect is noticeable to a caller. If the index path cannot be opened, the error is now raised after the thumbnails are measured and any messages about them are shown, instead of before. I accept that, since the same error still reaches the caller. A failure while the finished text is being written can still leave a shortened page; that is how `PageFile` treats a failed write, and I leave it alone. Memory is no concern, as an index holds only one short line per gallery page besides its top, totals and footer.

A test should put a known index file in place and use a host whose `message` reads that file back when an unreadable thumbnail is reported; the old content must still be there in full. A second test can let the `draw` callback throw and check that the old file is unchanged, provided the page has enough pictures for `SampleIndex` to call it. A plain run should also be compared byte for byte with the expected page, including the CR LF after each line, with page links both enabled and disabled.

@@ -19,6 +19,16 @@
 
 namespace fw {
 
+namespace {
+
+// Adds `fragment` to `text` the way PageFile::line writes one: as it stands, then CR LF.
+void AddLine(std::string& text, const std::string& fragment) {
+  text += fragment;
+  text += "\r\n";
+}
+
+}  // namespace
+
 void WriteResponsiveIndex(PageContext& c, const SampleDraw& draw) {
   const GallerySnapshot& g = c.values;
   c.host.status("Writing Index Page");
@@ -27,21 +37,23 @@
   const int pages = c.run.pageCount, perPage = c.run.imagesPerPage;
   const int count = static_cast<int>(g.images.size());
   const NamingValues names = NamingOf(g);
-  PageFile page(AddBackslash(g.BaseDir) + g.IndexFile);
-  page.write(ResponsiveTop(c, {g.IndexTitle,
-                               "gallery index",
-                               {g.texts.IndexHeader, g.texts.IndexFooter},
-                               g.texts.IndexHeader}));
-  page.line("<main>");
-  page.line("<p class=\"totals\">" + g.TotalImagesText + std::to_string(count) + "<br>" +
-            g.TotalPagesText + std::to_string(pages) + "</p>");
-  page.line("<ul class=\"grid\">");
+  // The page is put together whole in `text`; its file is opened only once nothing but the
+  // writing is left, so a message box or an error on the way leaves the old index page alone.
+  std::string text = ResponsiveTop(c, {g.IndexTitle,
+                                       "gallery index",
+                                       {g.texts.IndexHeader, g.texts.IndexFooter},
+                                       g.texts.IndexHeader});
+  AddLine(text, "<main>");
+  AddLine(text, "<p class=\"totals\">" + g.TotalImagesText + std::to_string(count) + "<br>" +
+                    g.TotalPagesText + std::to_string(pages) + "</p>");
+  AddLine(text, "<ul class=\"grid\">");
   // No cards are written when there are no pictures or perPage is zero, so SampleIndex and the
   // images lookup never run on an empty list.
   for (int i = 1; i <= pages && count > 0 && perPage > 0; ++i) {
     const std::string& sample = g.images[SampleIndex(i, perPage, count, draw)];
     const std::string thumbPath = ThumbnailPath(names, sample);
     // A thumbnail that cannot be measured still gets its card, only without width and height.
+    // The user is told of it here, while the index file on disk is still as it was.
     const ImageSize thumb = MeasureOrReport(c, thumbPath, thumbPath);
     std::string img = "<img src=\"" + PageUrl(ThumbnailUrl(names, sample)) + "\"";
     if (thumb.width > 0 && thumb.height > 0)
@@ -54,16 +66,19 @@
     const std::string label = "<p class=\"caption\">" + g.NavPagePrefix +
                               (pages == 1 ? std::string() : std::to_string(i)) + "</p>";
     if (g.DisablePageLinks)
-      page.line("<li>" + img + ">" + label + "</li>");
+      AddLine(text, "<li>" + img + ">" + label + "</li>");
     else
-      page.line("<li><a href=\"" + PageUrl(GalleryPageUrl(names, i, pages)) + "\">" + img + ">" +
-                label + "</a></li>");
+      AddLine(text, "<li><a href=\"" + PageUrl(GalleryPageUrl(names, i, pages)) + "\">" + img +
+                        ">" + label + "</a></li>");
   }
-  page.line("</ul>\r\n</main>\r\n<footer>");
-  if (!g.DisableBanner) page.line(ResponsiveCreditLine());
-  page.line(c.banners.replaceMarkers(g.texts.IndexFooter));
-  page.line("</footer>");
-  page.write(kResponsiveEnd);
+  AddLine(text, "</ul>\r\n</main>\r\n<footer>");
+  if (!g.DisableBanner) AddLine(text, ResponsiveCreditLine());
+  AddLine(text, c.banners.replaceMarkers(g.texts.IndexFooter));
+  AddLine(text, "</footer>");
+  text += kResponsiveEnd;
+
+  PageFile page(AddBackslash(g.BaseDir) + g.IndexFile);
+  page.write(text);
   page.close();
 }
 
